The settings file check lets an unintelligible line through when the line before it is a comment ending in a backslash, or a value ending in an escaped backslash. The next write can then silently drop that line. Such a file should count as broken, while genuinely continued entries stay accepted.

`looksLikeSettings` exists because the backend passes over lines that it does not understand and would write the file without them. The loop therefore rejects a line that is neither an entry, a comment, a section header nor empty, unless `continues` says that it belongs to the line before. The weakness is in how `continues` is set: `text.endsWith('\\')` asks only whether the last character is a backslash. In an INI file a backslash escapes the character after it, so two at the end are one literal backslash and the entry is complete. A comment ends with its line in any case, but it sets `continues` as well.

Take the line `Folder=C:\\Music\\` followed by `lost words`. The present code sees a final backslash, sets `continues` to true and accepts `lost words` unchecked, so the function returns true. With the new code the run of backslashes at the end has length two, `continues` is false, and `lost words` makes the function return false. The same happens after `; old folder D:\`, this time because the line is a comment. By contrast, `Names=a,\` followed by `b` ends in a single backslash and is accepted both before and after. Values ending in a backslash need no hand editing to occur, since the backend escapes backslashes when it writes.

I count the backslashes at the end in a small helper and test whether the count is odd. Comparing only the last two characters would be shorter, but it gets three backslashes wrong: the first two form a pair and the third still escapes the line break. Dropping the continuation rule altogether would reject files that are valid today. A line starting with `;` or `#` counts as a comment only when the previous line is not continued. Inside a continued entry such a line goes on passing, and a single backslash at its end still continues the entry. The text is still trimmed before the backslashes are counted, so Windows line endings make no difference.

The visible effect is that some files that load today will count as broken. The store's contract is that such a file is moved to a `.broken-N` name, or left alone and ignored if it cannot be moved, so the stray text survives instead of vanishing at the next write. Tests should pin down a stray line after one, two and three backslashes, where only the two-backslash case is refused, and a stray line after a comment ending in a backslash. They should also check that a stored text ending in a backslash still survives a restart.

@@ -238,6 +238,15 @@
 
 namespace {
 
+// Whether an entry goes on in the next line. Two backslashes stand for one in the value, so only an
+// odd number of them at the end leaves one that escapes the line break.
+bool isContinued(const QByteArray &text) {
+  qsizetype count = 0;
+  while (count < text.size() && text.at(text.size() - 1 - count) == '\\')
+    ++count;
+  return count % 2 != 0;
+}
+
 // False also for what cannot be opened. The backend passes over lines that it does not understand
 // and would write the file without them.
 bool looksLikeSettings(const QString &path) {
@@ -249,13 +258,15 @@
     // A NUL byte marks the file as binary, not text.
     if (line.contains('\0')) return false;
     const QByteArray text = line.trimmed();
-    // An entry needs an '=' after at least one character. After a line that ends in a backslash,
-    // any line passes as its continuation.
+    // An entry needs an '=' after at least one character. After an entry that `isContinued`, any
+    // line passes as its continuation.
     const bool isEntry = text.indexOf('=') > 0;
-    const bool isOther = text.isEmpty() || text.startsWith(';') || text.startsWith('#') ||
+    // A comment ends with its line, even when a backslash stands last.
+    const bool isComment = !continues && (text.startsWith(';') || text.startsWith('#'));
+    const bool isOther = text.isEmpty() || isComment ||
                          (text.startsWith('[') && text.endsWith(']'));
     if (!continues && !isEntry && !isOther) return false;
-    continues = text.endsWith('\\');
+    continues = !isComment && isContinued(text);
   }
   return true;
 }
